The log tests mostly set an option or indent level before the first text, then look at either the file or the debugger output. A switch made while the log is running can therefore go wrong unnoticed, and so can a fault in one output alone.

Please cover indent and time stamp changes inside an unfinished line, file output switched off and on again, a formatted line that finishes a plain one, and a second dated log. Also check the debugger output for bytes that are not CP932, a reopened log and an overlong formatted result. Existing checks must stay.

The log writer has two outputs, a UTF-8 file and the debugger output in CP932, and the tests reach them through `LogText()` and `DebugText()`. Several of the checks I am concerned with read only the file. The test that reopens the log compares `LogText()` with `0:new run\r\n` and stops there, and the test for overlong formatted results does the same with its 1022 `q` characters. If the debugger output lost or repeated a piece in either situation, these tests would still pass.

The second gap is about when state changes. The test for `fileOutputOff` sets the option first, writes `lost\n` and expects nothing in either output. That proves the option silences the log, but not that the log recovers when the option is cleared. A writer that kept itself closed after the first refused text would satisfy it.

The same question applies to the middle of a line. `LogState` keeps `midLine`, which is 1 while the last text did not end with a line feed, and `indentLevel`, described as one tab per level at the start of each line. Together they say that a level pushed inside an unfinished line must not put a tab into it. I want that rule pinned for the indent level and for `noTimeStamp`, because both decide what stands in front of a line.

For most of the new cases I want one expected text checked against both outputs. The encodings differ, so I cannot simply compare `DebugText()` with `LogText()` once Japanese text is involved. `platform::Cp932ToUtf8` is declared in the kernel header that the fixture already includes, and it converts the expected CP932 text into what the file should hold. A small fixture, `LogBothOutputs`, derives from `LogDirectoryTest` and offers `ExpectBothOutputs` for this.

I considered putting that helper into the shared fixture, but it would then concern every test that uses the fixture, and only this file needs it now. I also considered writing each expected text twice, once plain and once through `Utf8`, as the Japanese test does. That is fine for a single test, but across several it invites the two literals to drift apart. Comparing the outputs only with each other would be weaker still, since both could be wrong in the same way.

The helper has one limit that its comment must state: it is only for valid CP932 text. Invalid bytes are deliberately different in the two outputs, so the test with `\xff\x80x\xfd\n` keeps its own file check and gains a separate one. On disk the line is `??x?\r\n`, while the debugger output should hold `\xff\x80x\xfd\r\n`, because it gets the CP932 text unchanged apart from the line ends. Spelling out the raw bytes shows that the question marks belong to the file's conversion and not to the text itself.

The indent case works through concrete values. With the clock still at the log's opening time, I write `a `, push a level, then write `b\n` and `c\n`. The first line must read `0:a b\r\n` with no tab in it, and the second `0:\tc\r\n`. Then `d ` starts a line at level one, the level is popped, and `e\n` finishes that line, which gives `0:\td e\r\n`. The following `f\n` has no tab. At present the nearby indent test only changes the level between whole lines, so a tab landing between `a ` and `b` would go unseen.

The time stamp case has the same shape. `a ` is written with stamps on, the option is set, and `b\n` finishes the line, so the stamp already written stays and the line is `0:a b\r\n`. The next line starts with `c ` while stamps are off. I then move the clock to 1007 and clear the option before writing `d\n`. That line must stay `c d\r\n`, since its start has passed, and only `e\n` receives a stamp, `7:`. Moving the clock matters here: a stamp of 7 shows that the writer reads the time when the new line begins.

For `fileOutputOff` I write a line before switching it off, try both `AddLogText` and `WriteLogFormat` while it is on, and then clear it. Both outputs should hold `0:before\r\n7:after\r\n` when the clock has moved to 1007 in between. The texts dropped in the middle end their lines on purpose. Whether an unfinished text that is dropped should leave the writer in the middle of a line is not something the header promises, so I leave that question alone.

`WriteLogFormat` ends the line itself, which makes it natural to finish a line that `AddLogText` began. I write `表示... ` at indent level one, move the clock to 1007, and format `3/4`. The result should be `0:\t表示... 3/4\r\n`, with neither a second stamp nor a second tab. A further formatted text must then start a fresh line with `7:\t`. Using Japanese text here also exercises the conversion in the helper, and 表 is a useful character because its second byte is 0x5C.

The reopened log needs a check of a different kind. Opening empties the file, but the debugger output is a running stream that cannot be emptied, so it should hold `0:old run\r\n0:new run\r\n`. Both stamps are 0, because reopening takes the clock as the new zero. The file alone cannot show this, since the old line is gone from it by the time the test looks.

Dated names deserve a second opening as well, because the point of such a name is that one run does not overwrite another. I use two local times, one with single-digit fields and one on 31 December at 23:59:58, so the second name is `Log2011_12_31_23_59_58.txt`. Each file should contain only its own line, and `Log.txt` should contain neither. The two `SYSTEMTIME` values stay in scope for the whole test, so it makes no difference whether the platform copies them.

I deliberately leave the failed file open out of this. The existing test says the text is dropped from the file, but whether the debugger output still gets it is not settled by the header or by that test. Writing either answer down would turn a guess into a requirement. The same caution holds for the order of debugger pieces from concurrent writers, which probably follows the file but still has to be checked in the writer first.

All existing assertions stay as they are, and the new ones only add to them. In the overlong test the text is pure ASCII, so there `DebugText()` can be compared directly with `LogText()` right after the file has been checked against its full expected value. Nothing outside the tests changes, and the new expectations rest on the documented line state, the documented options and behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,17 @@
 
 using zyvel_test::LogDirectoryTest;
 using zyvel_test::Utf8;
+
+// For tests whose text must reach the file and the debugger output alike.
+class LogBothOutputs : public LogDirectoryTest {
+ protected:
+  // text is CP932, as the debugger output gets it; the file holds the same text as UTF-8. It must
+  // be valid CP932, since the two outputs differ for bytes that are no character.
+  void ExpectBothOutputs(const std::string& text) {
+    EXPECT_EQ(DebugText(), text);
+    EXPECT_EQ(LogText(), platform::Cp932ToUtf8(text));
+  }
+};
 
 // Line-end conversion, seen on the debugger output (which gets the CP932 text unchanged).
 struct LineEndCase {
@@ -84,6 +95,34 @@
   EXPECT_EQ(LogText(), "\tone\r\nnone\r\n");
 }
 
+// Tabs belong to the start of a line: the level pushed inside "a b" first shows on c, and the
+// level popped inside "d e" is first missing on f.
+TEST_F(LogBothOutputs, AnIndentChangedInsideALineAppliesFromTheNextLine) {
+  AddLogText("a ");
+  PushLogIndent();
+  AddLogText("b\n");
+  AddLogText("c\n");
+  AddLogText("d ");
+  PopLogIndent();
+  AddLogText("e\n");
+  AddLogText("f\n");
+  ExpectBothOutputs("0:a b\r\n0:\tc\r\n0:\td e\r\n0:f\r\n");
+}
+
+// "a b" keeps the stamp it started with, and "c d", begun without one, gets none when the option
+// is cleared before its end. Only e starts a line with stamps on again, at 1007 ms.
+TEST_F(LogBothOutputs, NoTimeStampSwitchedInsideALineAppliesFromTheNextLine) {
+  AddLogText("a ");
+  g_runtime.log.noTimeStamp = 1;
+  AddLogText("b\n");
+  AddLogText("c ");
+  platform::testing::SetFakeClockMilliseconds(1007);
+  g_runtime.log.noTimeStamp = 0;
+  AddLogText("d\n");
+  AddLogText("e\n");
+  ExpectBothOutputs("0:a b\r\nc d\r\n7:e\r\n");
+}
+
 TEST_F(LogDirectoryTest, JapaneseTextIsUtf8OnDisk) {
   AddLogText("ＣＯＭの初期化... ");
   AddLogText("成功しました\n");
@@ -99,6 +138,8 @@
   AddLogText("\xff\x80x\xfd\n");
   AddLogText("表\n");
   EXPECT_EQ(LogText(), Utf8(u8"??x?\r\n表\r\n"));
+  // The debugger output keeps the bytes as they were given.
+  EXPECT_EQ(DebugText(), "\xff\x80x\xfd\r\n表\r\n");
 }
 
 // With an empty directory, both writers return -1, and neither the debugger output nor any file
@@ -120,6 +161,19 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The option holds only while it is set: the lines before and after it are written, and the texts
+// of both writers in between are gone for good.
+TEST_F(LogBothOutputs, FileOutputSwitchedBackOnWritesAgain) {
+  AddLogText("before\n");
+  g_runtime.log.fileOutputOff = 1;
+  EXPECT_EQ(AddLogText("lost\n"), -1);
+  EXPECT_EQ(WriteLogFormat("lost %d", 2), -1);
+  platform::testing::SetFakeClockMilliseconds(1007);
+  g_runtime.log.fileOutputOff = 0;
+  AddLogText("after\n");
+  ExpectBothOutputs("0:before\r\n7:after\r\n");
+}
+
 // FailFileOpens(1) fails one open. That write is dropped, and the next write opens the file again
 // and succeeds.
 TEST_F(LogDirectoryTest, AFileThatCannotBeOpenedLosesTheText) {
@@ -138,6 +192,8 @@
   OpenLogFile();
   AddLogText("new run\n");
   EXPECT_EQ(LogText(), "0:new run\r\n");
+  // The debugger output is a running stream, so the old line stays in it.
+  EXPECT_EQ(DebugText(), "0:old run\r\n0:new run\r\n");
 }
 
 // SYSTEMTIME holds year, month, day of week, day, hour, minute, second and milliseconds. The name
@@ -151,6 +207,24 @@
   EXPECT_EQ(zyvel_test::ReadWholeFile(directory_ + "/Log2011_3_7_9_5_12.txt"), "0:dated\r\n");
 }
 
+// Each opening takes its name from the local time of that moment, so the second run gets its own
+// file and the first keeps its line. Log.txt gets neither, and the debugger output gets both.
+TEST_F(LogDirectoryTest, EachDatedOpeningStartsItsOwnFile) {
+  const SYSTEMTIME firstTime = {2011, 3, 1, 7, 9, 5, 12, 0};
+  const SYSTEMTIME secondTime = {2011, 12, 6, 31, 23, 59, 58, 999};
+  g_runtime.log.datedName = 1;
+  platform::testing::SetFakeLocalTime(&firstTime);
+  OpenLogFile();
+  AddLogText("first\n");
+  platform::testing::SetFakeLocalTime(&secondTime);
+  OpenLogFile();
+  AddLogText("second\n");
+  EXPECT_EQ(zyvel_test::ReadWholeFile(directory_ + "/Log2011_3_7_9_5_12.txt"), "0:first\r\n");
+  EXPECT_EQ(zyvel_test::ReadWholeFile(directory_ + "/Log2011_12_31_23_59_58.txt"), "0:second\r\n");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(DebugText(), "0:first\r\n0:second\r\n");
+}
+
 // The directory name ends in 表, whose second byte is the backslash byte 0x5C, yet a separator is
 // still added before Log.txt.
 TEST_F(LogDirectoryTest, ADirectoryEndingInADoubleByteCharacterGetsItsSeparator) {
@@ -170,6 +244,18 @@
   const std::string longText(3000, 'q');
   WriteLogFormat("%s", longText.c_str());
   EXPECT_EQ(LogText(), "value:42\r\n" + std::string(1022, 'q') + "\r\n");
+  EXPECT_EQ(DebugText(), LogText());  // All ASCII, so both outputs hold the same bytes.
+}
+
+// The formatted text continues the line that AddLogText began, without a second stamp or tab, and
+// ends it. The next formatted text starts a line of its own at 1007 ms.
+TEST_F(LogBothOutputs, WriteLogFormatFinishesAnUnfinishedLine) {
+  PushLogIndent();
+  AddLogText("表示... ");
+  platform::testing::SetFakeClockMilliseconds(1007);
+  WriteLogFormat("%d/%d", 3, 4);
+  WriteLogFormat("%s", "成功しました");
+  ExpectBothOutputs("0:\t表示... 3/4\r\n7:\t成功しました\r\n");
 }
 
 // 200 copies of a double-byte character and a line feed make a 600-byte text, and all of it is
